The code that builds the scenario's ground and grid repeats itself. Both spell out the same single +z normal, the same normal mode and the same four normal indices for each quad, so a change to one can miss the other. The grass picture's file name is written out twice, once as the ground's texture and once as the file to write, and the material helper lists its colour twice. Please state each of these facts in one place. Both objects, the file names and the error texts must stay exactly as they are.

CalcGroundObject and CalcGridObject build the same kind of thing: a flat object with one material, one +z normal and one surface in normal mode 1. Each does this by hand. Each assigns normals = {{0.0, 0.0, 1.0}}, sets surface.normalMode to 1, writes {1, 1, 1, 1} as the normal list of its quads, and pushes the surface into the object at the end. These four facts depend on each other, because index 1 is right only while the object has exactly that one normal, and the normal lists belong there only while the mode is 1.

Nothing is wrong in the present output. The weakness is that the rule is kept by hand in two functions. Someone who adds a second normal or changes the mode in one function has to remember the index list a few lines further down, and then decide whether the other function needs the same change. The comment explaining why every corner uses index 1 stands only in the ground function, although the grid relies on the same reasoning.

A second repetition is riskier. The string "hierba.bmp" is pushed into ground.textures, and it is also assigned to files[2].name in WriteSoccerScenario. If one of them is changed alone, both places still compile and the writer probably still succeeds, but the ground then names a picture that has not been written. A single constant, kGrassFileName, used in both places makes that mismatch impossible within this code.

For the geometry I add two small helpers next to FlatMaterial. FlatObject takes a material and returns an object with that material, the single +z normal and one surface whose normalMode is 1. FlatPolygon takes the vertex and texture-coordinate indices and fills in the normal list with index 1 for each corner. The normal, the mode and the index then stand together, and each of the two public functions is left with what is its own: vertices, texture and polygon corners.

I considered one helper that builds a whole object from vertices and a list of quads, but it does not fit well. The ground has a texture and texture coordinates, while the grid has neither and generates its quads in a double loop. Such a helper would need parameters that only one caller uses. I also considered a shared constant for {1, 1, 1, 1}, but that would leave the normal and the mode repeated and would tie the list to four corners. Taking the length from vertices.size() keeps the normal list as long as the vertex list for any polygon, and CalcQmbxfBytes refuses index lists of unequal length.

The ground's quad is a simple example. Today its polygon is {{1, 2, 3, 4}, {1, 1, 1, 1}, {1, 2, 3, 4}}. With the helper I pass {1, 2, 3, 4} twice, once for the vertices and once for the texture coordinates, and normals.assign(4, 1) produces {1, 1, 1, 1}. The polygon therefore holds the same three lists. The surface still has normalMode 1 and texture 1, and its other fields keep their defaults as before.

For the grid I take j = 1 and i = 2. With 21 points a side, corner is 1 + 21 + 2 = 24, and the present line pushes vertices 24, 25, 46, 45 with four normal indices of 1 and no texture coordinates. The new line passes the same four expressions and an empty second list, so the result is again 24, 25, 46, 45, four ones and an empty list. The surface that FlatObject makes leaves texture at its default of 0, so the existing comment about the empty list stays true.

Since FlatObject already places the surface in the object, both functions now work on a reference to surfaces.front() instead of a local copy that they push at the end. That reference stays valid because neither function adds another surface while holding it. It must really be a reference, though: a plain QMBXF_SURFACE there would fill a copy and return a surface without polygons, which CalcQmbxfBytes refuses. The final push_back calls have to go as well, or each object would end up with two surfaces.

In FlatMaterial the diffuse and ambient colours are the same four numbers written out twice, and the comment above it says that the material looks alike lit and unlit. Assigning material.diffuse to ambient expresses that directly. For the ground both stay {0.25, 0.52, 0.20, 1.0}. The comment in CalcGroundObject that describes three lists also has to change, because the call now passes only two.

The cost is negligible. FlatPolygon copies a few short vectors per quad, and the grid has 400 quads. The helpers and the constant live in the anonymous namespace, so the signatures of CalcGroundObject, CalcGridObject and WriteSoccerScenario do not change. The existing test takes a ground object and passes it to CalcQmbxfBytes, and that keeps working because the object has the same contents.

A test should pin down the contents rather than the helpers. For both objects it should expect one normal of (0, 0, 1), one surface with normalMode 1, and four normal indices of 1 in each polygon. For the grid it should also check the quad at j = 1, i = 2 and its empty texCoords. For the ground it should check that textures holds just "hierba.bmp" and that a file of that name exists after a successful WriteSoccerScenario. I expect these checks to hold both before and after the change, which is what a refactoring should show.

@@ -14,35 +14,56 @@
   QMBXF_MATERIAL material;
   material.name = name;
   material.diffuse = {red, green, blue, 1.0f};
-  material.ambient = {red, green, blue, 1.0f};
+  material.ambient = material.diffuse;
   material.specular = {0.0f, 0.0f, 0.0f, 1.0f};
   material.shininess = 0.0f;
   return material;
 }
 
+// The grass picture's file name. The ground object names it as its texture, so the picture must be
+// written under the same name.
+constexpr const char* kGrassFileName = "hierba.bmp";
+
+// An object that lies flat in the plane z = 0. It has one material, one surface still without
+// polygons, and one +z normal that serves every corner.
+QMBXF_OBJECT FlatObject(const QMBXF_MATERIAL& material) {
+  QMBXF_OBJECT object;
+  object.materials.push_back(material);
+  object.normals = {{0.0, 0.0, 1.0}};
+  QMBXF_SURFACE surface;
+  surface.normalMode = 1;
+  object.surfaces.push_back(surface);
+  return object;
+}
+
+// A polygon of a flat object: each of its corners uses normal index 1, the object's only normal.
+// The texture coordinates are empty when the surface has no texture.
+QMBXF_POLYGON FlatPolygon(const std::vector<std::int32_t>& vertices,
+                          const std::vector<std::int32_t>& texCoords) {
+  QMBXF_POLYGON polygon;
+  polygon.vertices = vertices;
+  polygon.normals.assign(vertices.size(), 1);
+  polygon.texCoords = texCoords;
+  return polygon;
+}
+
 }  // namespace
 
 QMBXF_OBJECT CalcGroundObject() {
-  QMBXF_OBJECT ground;
-  ground.materials.push_back(FlatMaterial("sueloGrass", 0.25f, 0.52f, 0.20f));
-  ground.textures.push_back("hierba.bmp");
+  QMBXF_OBJECT ground = FlatObject(FlatMaterial("sueloGrass", 0.25f, 0.52f, 0.20f));
+  ground.textures.push_back(kGrassFileName);
   ground.vertices = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
-  // One normal serves the whole flat square, so each corner below uses normal index 1.
-  ground.normals = {{0.0, 0.0, 1.0}};
   ground.texCoords = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
-  QMBXF_SURFACE surface;
-  surface.normalMode = 1;
+  QMBXF_SURFACE& surface = ground.surfaces.front();
   surface.texture = 1;
-  // The three lists are vertices, normals and texture coordinates. The corners run (0,0), (1,0),
-  // (1,1), (0,1), a winding that agrees with the +z normal.
-  surface.polygons.push_back({{1, 2, 3, 4}, {1, 1, 1, 1}, {1, 2, 3, 4}});
-  ground.surfaces.push_back(surface);
+  // The two lists are vertices and texture coordinates. The corners run (0,0), (1,0), (1,1), (0,1),
+  // a winding that agrees with the +z normal.
+  surface.polygons.push_back(FlatPolygon({1, 2, 3, 4}, {1, 2, 3, 4}));
   return ground;
 }
 
 QMBXF_OBJECT CalcGridObject() {
-  QMBXF_OBJECT grid;
-  grid.materials.push_back(FlatMaterial("gridLines", 0.85f, 0.85f, 0.85f));
+  QMBXF_OBJECT grid = FlatObject(FlatMaterial("gridLines", 0.85f, 0.85f, 0.85f));
   // 2 x 2500 / 250 gives 20 cells and 21 points a side, so 441 vertices and 400 quads. The spacing
   // must divide the full width, or the integer division leaves the grid short of its far edges.
   constexpr int kCells = 2 * kGridHalfWidth / kGridSpacing;
@@ -51,9 +72,7 @@
   for (int j = 0; j < kPoints; ++j)
     for (int i = 0; i < kPoints; ++i)
       grid.vertices.push_back({double(-kGridHalfWidth + i * kGridSpacing), double(-kGridHalfWidth + j * kGridSpacing), 0.0});
-  grid.normals = {{0.0, 0.0, 1.0}};
-  QMBXF_SURFACE surface;
-  surface.normalMode = 1;
+  QMBXF_SURFACE& surface = grid.surfaces.front();
   for (int j = 0; j < kCells; ++j) {
     for (int i = 0; i < kCells; ++i) {
       // This relies on x varying fastest in the vertex loop. For j = 1, i = 2 the corner is 1 + 21
@@ -61,10 +80,9 @@
       const std::int32_t corner = 1 + j * kPoints + i;
       // The empty texture-coordinate list is accepted because the surface keeps its default
       // texture of 0.
-      surface.polygons.push_back({{corner, corner + 1, corner + 1 + kPoints, corner + kPoints}, {1, 1, 1, 1}, {}});
+      surface.polygons.push_back(FlatPolygon({corner, corner + 1, corner + 1 + kPoints, corner + kPoints}, {}));
     }
   }
-  grid.surfaces.push_back(surface);
   return grid;
 }
 
@@ -76,7 +94,7 @@
   std::vector<FILE_BYTES> files(3);
   files[0].name = "suelo.vof";
   files[1].name = "grid.vof";
-  files[2].name = "hierba.bmp";
+  files[2].name = kGrassFileName;
   std::string problem;
   // Both objects are turned into bytes before any file is written, so a refused object leaves the
   // folder untouched.
